The measurements of the tractors and trailers in the Bullet farm are loose literals, and several of them depend on each other by hand. The hitch position repeats the trailer's centre of mass, the suspension travel appears once in centimetres and once in metres, and the drive code assumes four wheels with the front pair first. Changing one number can therefore leave the farm quietly inconsistent. Describe each machine, the hitch and the drive settings in one place, and derive the dependent values from there. The simulation itself must stay as it is, because this farm is a benchmark yardstick.

The constructor builds each tractor and trailer by passing a long row of literals to Vehicle: mass, centre of mass, box centre, half extents, wheel positions and wheel radii. None of these numbers has a name at the call, so I have to remember the parameter order to know that {0, 0.7f, 0.2f} is the trailer's centre of mass. That is awkward, but the real problem is that other lines depend on the same numbers without saying so in code.

The hitch is the clearest case. The eye transform is written as btVector3(0, 0.6f - 0.7f, 2.6f - 0.2f), where 0.7f and 0.2f are the trailer's centre of mass typed in a second time. Only a comment ties the two together. Suppose I raise the trailer's centre of mass to 0.75 and forget the hitch. The eye stays 0.1 m below the centre of mass, so at rest it sits at 0.65 m above the trailer's origin instead of 0.6 m.

That mistake would not be visible as a jerk at the start. The tractor's side of the joint, pin, is computed from both world transforms and the same eye, so the two frames still meet exactly. The joint would start without any error to correct, only at the wrong height. A mistake that hides this well is a good reason to compute the offset from the centre of mass instead of copying it.

The suspension travel is the second case. Vehicle sets m_maxSuspensionTravelCm to 25 and later caps the static sag at 0.25f, and again a comment is all that says the two are equal. For a machine on two wheels the sag is 9.81 / 60, about 0.16 m. If someone reduces the travel to 10 cm and leaves the cap alone, the mounting height is still computed for 0.16 m of sag, although the springs are only meant to give 0.10 m.

The third case is in Step. The loop runs over exactly four wheels, sends engine force to indices 2 and 3, and steers indices 0 and 1. This is right only because the tractor's wheel list happens to put the two wheels at z = 1.3 first. If the rear wheels were listed first, the tractor would steer with its rear wheels and drive with its front ones. If the tractor had six wheels, the last two would never be given a force or a steering angle.

I therefore want a description of each machine as data, placed with the other constants at the top. MachineSpec holds the mass, the centre of mass, the box and the wheels, and kTractor and kTrailer are its two values. A wheel's centre and radius belong together, so WheelSpec keeps them as a pair. This also removes the chance of writing four positions and three radii, which two separate literal lists allow.

I make MachineSpec a template on the number of wheels, so that both descriptions can be constexpr. A std::vector member would be simpler to declare, but then the values would be built during static initialisation, and the order of that across source files is not fixed. A fixed array avoids the question, and the two machines have four and two wheels, so the wheel count is part of the type anyway.

The natural next step would be to let Vehicle take a MachineSpec directly. However, Vehicle is a private member whose declaration takes separate vectors for wheel positions and radii, and I want to leave the class declaration alone. Instead, a small generic lambda in the constructor, called build, splits the wheel pairs into the two vectors and forwards everything else. It is the only place that needs to know the order of the parameters, and both calls shrink to a description, a position and a yaw.

The joint moves into a local function, MakeHitch, which takes the two bodies. It subtracts kTrailer.com from kHitchEye, reads pin from the world transforms exactly as now, and sets the same locks, stop ERP of 0.8 and CFM of 0. The swing limits are presently written as two vectors that mirror each other, -25, -80, -15 and 25, 80, 15. I keep one vector, kHitchSwing, and negate it for the lower limit, so that the two sides cannot drift apart. Registering the constraint with the world stays in the constructor.

With today's numbers the result has to be the same. The trailer's eye is 0.6f - 0.7f in height and 2.6f - 0.2f along z in both versions, which gives (0, -0.1, 2.4) from the centre of mass. The trailer still starts at the tractor's position plus the rotated vector (0, 0, -4.7). At a yaw of 0 and a tractor at the origin, that is (0, 0, -4.7) before and after. I leave 4.7 as its own constant, kTrailerGap, rather than deriving it from a second hitch point on the tractor, because such a sum could round differently in float and shift every run slightly.

In Vehicle, kTravel is stated in metres and multiplied by 100 for Bullet's field. The value 0.25 is exact in binary, so the product is exactly 25, and the cap on the sag is still 0.25. For the two-wheeled trailer the sag remains about 0.16 m and for the tractor about 0.08 m, so neither reaches the cap and no wheel moves.

In Step the loop now asks the vehicle for its wheel count and asks each wheel whether it is a front wheel. Vehicle probably marks wheels with a positive z as front wheels when it calls addWheel, and I have to confirm that before relying on m_bIsFrontWheel. Given that, the tractor's wheels at z = 1.3 steer by 0.2 radians without engine force, and those at z = -1.0 get the push with a steering angle of zero, as today. The comparison also stays strict: below 20 km/h each rear wheel gets 2500, and at exactly 20 it gets nothing.

The reason to insist on identical behaviour is what this class is for. It is the same farm written straight against Bullet, and it serves as the yardstick for what the engine layer costs. If the machines moved even slightly differently, the contacts and the amount of work per step would change, and the comparison would no longer mean the same thing. That is also why I do not tune anything here, even where a number looks arbitrary. The extra work per step is a wheel count and one flag read per wheel, which should not matter next to the simulation.

A test can only reach the public interface, so the useful check is on touchedCells. Two farms built before and after from the same layout and cell count should report the same count after every step, over enough steps for the tractors to circle and the bar to cross the field. Since the arithmetic uses the same operands in the same precision, I expect an exact match, and any difference would point to a number that was copied wrongly into one of the descriptions.

@@ -24,6 +24,40 @@
 constexpr float kGravity = 9.81f;
 constexpr float kRestLength = 0.35f;
 constexpr float kStiffness = 30;
+constexpr float kTravel = 0.25f; // metres the suspension may give
+
+// How Step drives the tractors.
+constexpr float kTopSpeed = 20;     // km/h
+constexpr float kDriveForce = 2500; // newtons on each rear wheel
+constexpr float kSteering = 0.2f;   // radians on each front wheel
+
+struct WheelSpec {
+    Vector3 centre; // with the springs settled under the machine's weight
+    float radius;
+};
+
+// One kind of machine, in metres and kilograms, with all points given from its own origin. Wheels
+// ahead of that origin (z above 0) are front wheels.
+template <std::size_t N>
+struct MachineSpec {
+    float mass;
+    Vector3 com;  // centre of mass
+    Vector3 body; // middle of the chassis box
+    Vector3 half; // half extents of that box
+    WheelSpec wheels[N];
+};
+
+constexpr MachineSpec<4> kTractor{3500, {0, 0.8f, -0.2f}, {0, 1.25f, 0.1f}, {0.8f, 0.5f, 1.8f},
+                                  {{{-0.85f, 0.55f, 1.3f}, 0.55f},
+                                   {{0.85f, 0.55f, 1.3f}, 0.55f},
+                                   {{-0.95f, 0.8f, -1.0f}, 0.8f},
+                                   {{0.95f, 0.8f, -1.0f}, 0.8f}}};
+constexpr MachineSpec<2> kTrailer{1500, {0, 0.7f, 0.2f}, {0, 1.0f, 0}, {1.0f, 0.4f, 1.8f},
+                                  {{{-1.0f, 0.5f, -0.3f}, 0.5f}, {{1.0f, 0.5f, -0.3f}, 0.5f}}};
+
+constexpr float kTrailerGap = 4.7f;         // metres from the tractor's origin back to the trailer's
+constexpr Vector3 kHitchEye{0, 0.6f, 2.6f}; // from the trailer's origin
+constexpr Vector3 kHitchSwing{25, 80, 15};  // degrees either way, per axis
 
 btVector3 Bt(Vector3 v) { return {v.x, v.y, v.z}; }
 
@@ -64,6 +98,31 @@
     const btCollisionObject& chassis_;
 };
 
+// Couples a trailer to its tractor. Both bodies must already stand at their starting poses, since
+// the tractor's side of the joint is worked out from them.
+std::unique_ptr<btGeneric6DofSpring2Constraint> MakeHitch(btRigidBody& tractor, btRigidBody& trailer) {
+    // Measured from the trailer's centre of mass, which is the origin of its Bullet body.
+    btTransform eye(btQuaternion::getIdentity(), Bt(kHitchEye - kTrailer.com));
+    // The same point seen from the tractor, by way of world space. Since both frames meet there,
+    // the joint starts with nothing to correct.
+    btTransform pin = tractor.getWorldTransform().inverse() * trailer.getWorldTransform() * eye;
+    auto hitch = std::make_unique<btGeneric6DofSpring2Constraint>(tractor, trailer, pin, eye, RO_YZX);
+    // Equal lower and upper limits lock an axis, so the two bodies cannot drift apart at the pin
+    // and can only turn about it within kHitchSwing.
+    hitch->setLinearLowerLimit(btVector3(0, 0, 0));
+    hitch->setLinearUpperLimit(btVector3(0, 0, 0));
+    btVector3 swing = Bt(kHitchSwing) * SIMD_RADS_PER_DEG;
+    hitch->setAngularLowerLimit(-swing);
+    hitch->setAngularUpperLimit(swing);
+    // Axes 0 to 2 are linear and 3 to 5 angular. The high ERP removes most of an error each step,
+    // and a CFM of zero leaves the stops without give.
+    for (int i = 0; i < 6; ++i) {
+        hitch->setParam(BT_CONSTRAINT_STOP_ERP, 0.8f, i);
+        hitch->setParam(BT_CONSTRAINT_STOP_CFM, 0, i);
+    }
+    return hitch;
+}
+
 } // namespace
 
 RawFarm::RawFarm(const FarmLayout& layout, int cells) : layout_(layout) {
@@ -101,41 +160,25 @@
     objects_.push_back(std::move(terrain));
 
     // Tractors and their trailers.
+    auto build = [this](const auto& spec, Vector3 position, float yaw) {
+        std::vector<Vector3> centres;
+        std::vector<float> radii;
+        for (const WheelSpec& w : spec.wheels) {
+            centres.push_back(w.centre);
+            radii.push_back(w.radius);
+        }
+        return Vehicle(position, yaw, spec.mass, spec.com, spec.body, spec.half, std::move(centres),
+                       std::move(radii));
+    };
     for (const FarmLayout::Spot& s : layout.Tractors()) {
-        Machine tractor = Vehicle(
-            s.position, s.yaw, 3500, {0, 0.8f, -0.2f}, {0, 1.25f, 0.1f}, {0.8f, 0.5f, 1.8f},
-            {{-0.85f, 0.55f, 1.3f}, {0.85f, 0.55f, 1.3f}, {-0.95f, 0.8f, -1.0f}, {0.95f, 0.8f, -1.0f}},
-            {0.55f, 0.55f, 0.8f, 0.8f});
+        Machine tractor = build(kTractor, s.position, s.yaw);
         tractors_.push_back(tractor);
         btQuaternion turn(btVector3(0, 1, 0), s.yaw * SIMD_RADS_PER_DEG);
-        Vector3 back = s.position;
-        // The trailer starts 4.7 m behind the tractor along its heading; at a yaw of 180 degrees
+        // The trailer starts straight behind the tractor along its heading; at a yaw of 180 degrees
         // that is towards +Z.
-        btVector3 offset = quatRotate(turn, btVector3(0, 0, -4.7f));
-        back = {back.x + offset.x(), back.y + offset.y(), back.z + offset.z()};
-        Machine trailer = Vehicle(back, s.yaw, 1500, {0, 0.7f, 0.2f}, {0, 1.0f, 0}, {1.0f, 0.4f, 1.8f},
-                                  {{-1.0f, 0.5f, -0.3f}, {1.0f, 0.5f, -0.3f}}, {0.5f, 0.5f});
-        // The hitch point measured from the trailer's centre of mass, which is the origin of its
-        // Bullet body: (0, 0.6, 2.6) less (0, 0.7, 0.2) gives (0, -0.1, 2.4).
-        btTransform eye(btQuaternion::getIdentity(), btVector3(0, 0.6f - 0.7f, 2.6f - 0.2f));
-        // The same point seen from the tractor, by way of world space. It comes to (0, -0.2,
-        // -1.9), and since both frames meet there the joint starts with nothing to correct.
-        btTransform pin =
-            tractor.chassis->getWorldTransform().inverse() * trailer.chassis->getWorldTransform() * eye;
-        auto hitch = std::make_unique<btGeneric6DofSpring2Constraint>(*tractor.chassis, *trailer.chassis, pin,
-                                                                      eye, RO_YZX);
-        // Equal lower and upper limits lock an axis, so the two bodies cannot drift apart at the
-        // pin and can only turn about it within the angles below.
-        hitch->setLinearLowerLimit(btVector3(0, 0, 0));
-        hitch->setLinearUpperLimit(btVector3(0, 0, 0));
-        hitch->setAngularLowerLimit(btVector3(-25, -80, -15) * SIMD_RADS_PER_DEG);
-        hitch->setAngularUpperLimit(btVector3(25, 80, 15) * SIMD_RADS_PER_DEG);
-        // Axes 0 to 2 are linear and 3 to 5 angular. The high ERP removes most of an error each
-        // step, and a CFM of zero leaves the stops without give.
-        for (int i = 0; i < 6; ++i) {
-            hitch->setParam(BT_CONSTRAINT_STOP_ERP, 0.8f, i);
-            hitch->setParam(BT_CONSTRAINT_STOP_CFM, 0, i);
-        }
+        btVector3 back = Bt(s.position) + quatRotate(turn, btVector3(0, 0, -kTrailerGap));
+        Machine trailer = build(kTrailer, {back.x(), back.y(), back.z()}, s.yaw);
+        auto hitch = MakeHitch(*tractor.chassis, *trailer.chassis);
         // The flag turns off collision between the two linked bodies.
         world_->addConstraint(hitch.get(), true);
         constraints_.push_back(std::move(hitch));
@@ -235,7 +278,7 @@
     tuning.m_suspensionStiffness = kStiffness;
     tuning.m_suspensionCompression = 4.5f;
     tuning.m_suspensionDamping = 3.0f;
-    tuning.m_maxSuspensionTravelCm = 25;
+    tuning.m_maxSuspensionTravelCm = kTravel * 100;
     tuning.m_frictionSlip = 2;
     tuning.m_maxSuspensionForce = mass * kGravity * 2;
     auto raycaster = std::make_unique<GroundRaycaster>(*world_, *chassis);
@@ -243,8 +286,8 @@
     vehicle->setCoordinateSystem(0, 1, 2);
     // How far the springs give under the machine's weight. Bullet scales stiffness by the chassis
     // mass, so mass drops out: four wheels give 9.81 / 120, about 0.08 m, and two about 0.16 m.
-    // The cap equals the 25 cm of travel set above.
-    float sag = std::min(kGravity / (kStiffness * static_cast<float>(wheels.size())), 0.25f);
+    // They cannot give more than their travel, hence the cap.
+    float sag = std::min(kGravity / (kStiffness * static_cast<float>(wheels.size())), kTravel);
     for (std::size_t i = 0; i < wheels.size(); ++i) {
         // Mounts the spring high enough that, once it has sagged, the wheel's centre rests at the
         // height asked for.
@@ -261,15 +304,16 @@
 }
 
 void RawFarm::Step() {
-    // Drive round at about 20 km/h.
+    // Drive round at about kTopSpeed.
     for (Machine& m : tractors_) {
-        // Push is all or nothing: it stops at 20 km/h and returns on the first step below that.
-        float push = m.vehicle->getCurrentSpeedKmHour() < 20 ? 2500.0f : 0.0f;
-        for (int i = 0; i < 4; ++i) {
-            // Wheels 0 and 1 are the front pair and steer by a constant 0.2 radians, which makes
-            // the circle; 2 and 3 drive. Trailers are not in tractors_ and just roll along.
-            m.vehicle->applyEngineForce(i >= 2 ? push : 0, i);
-            m.vehicle->setSteeringValue(i < 2 ? 0.2f : 0, i);
+        // Push is all or nothing: it stops at kTopSpeed and returns on the first step below that.
+        float push = m.vehicle->getCurrentSpeedKmHour() < kTopSpeed ? kDriveForce : 0.0f;
+        for (int i = 0; i < m.vehicle->getNumWheels(); ++i) {
+            // The front wheels steer by a constant angle, which makes the circle; the rear ones
+            // drive. Trailers are not in tractors_ and just roll along.
+            bool front = m.vehicle->getWheelInfo(i).m_bIsFrontWheel;
+            m.vehicle->applyEngineForce(front ? 0 : push, i);
+            m.vehicle->setSteeringValue(front ? kSteering : 0, i);
         }
     }
     // The pose must be written before the simulation call, as Bullet derives the bar's velocity
